The terrain view has one fixed scale, and turning the mouse wheel over it only writes a debug line. At 2/1201 degree per pixel the 100 km circle lies about 540 pixels from the station, so a view of ordinary size never shows it, and nearby ground cannot be enlarged either.

Let the wheel zoom about the station, from eight times closer to four times wider than today, and let a left double click restore the usual scale. Terrain and overlay must stay aligned while a new picture is drawn. A zoomed view should show a distance scale; the usual view keeps its look.

`wheelEvent` takes the cursor position, prints it with `qDebug`, and does nothing else. The view therefore stays at the scale it starts with, which is 2/1201 degree per pixel. A degree of latitude is roughly 111 km, so one pixel is about 185 m from north to south. The beam length of 100 km then comes to about 540 pixels, and a view has to be more than 1000 pixels high before the top and bottom of the circle appear.

Most of the groundwork for a variable scale is already there. `geoToPixel` and `mouseMoveEvent` both calculate with the member `degreesPerPixel`, and `drawTerrain` sends that member along with each terrain request. The overlay gets its beam ends and its points through `geoToPixel`. If the member changes and both layers are drawn again, everything follows, so I do not need a second transform at paint time. Scaling the finished pixmaps in `paintEvent` would be the alternative, but it would magnify text and line widths and would never bring in finer terrain.

The wheel should act as a factor and not as a fixed increment, so that a step feels the same at every scale. I use 2 to the power of minus the vertical angle delta over 240. An ordinary notch of 120 away from the user multiplies `degreesPerPixel` by about 0.707, and two notches halve it. Touchpads and fine wheels send smaller deltas, and because the exponent is continuous these add up correctly without an accumulator. A purely horizontal scroll has a vertical delta of 0, which gives a factor of 1 and leaves the scale unchanged.

A small example shows the effect. The comment on `geoToPixel` takes a point 0.01 degree east of the station, which gives int(6.005), so 6 pixels. Today it gives 6 whatever the wheel does. With the new behaviour, one notch forward gives int(8.49), so 8 pixels, and two notches give 12. Four notches back from the usual scale give int(1.50), so 1 pixel, while the 100 km circle shrinks to a radius of about 135 pixels with the beam pointing north and fits in a view of about 300 pixels.

The scale needs limits in both directions. The narrow end is an eighth of the usual value, which is a quarter of a terrain sample per pixel, and going closer would only enlarge single samples. The wide end is four times the usual value. A view 1000 pixels wide then spans about 6.7 degrees of longitude, and the terrain reader keeps every one-degree tile it has read in memory. Going much wider would make both the loading time and the memory use grow quickly for a picture that is mostly skipped samples.

Repeated multiplication by an irrational factor leaves rounding errors, so one notch in and one notch out may miss the starting value by a last bit. I compare with `qFuzzyCompare` and set the scale to exactly `DegreesPerPixel` when it comes that close. The same comparison detects that the scale has not changed, for example when the wheel keeps turning at a limit, and in that case nothing is redrawn and no terrain is requested.

The two layers are not ready at the same time. The overlay is drawn immediately on the GUI thread, while the terrain comes later from the worker. If I left the old terrain pixmap alone, the points and the beam would lie over the wrong ground until the new picture arrived. So I stretch the old pixmap about the centre by the old scale divided by the new one. The centre is half the width and half the height in integer division, the same centre that `mouseMoveEvent` uses, so the station stays where it is.

After zooming out, the stretched picture covers only the middle of the view and the rim stays transparent until the worker delivers. After zooming in, it is coarse for the same period. Both are acceptable for a temporary picture, and both are better than clearing the terrain, which would make the view flash at every notch. Several quick notches stretch an already stretched pixmap, which loses some detail, but the picture that finally arrives replaces it completely.

Pictures from before a zoom must not appear after it. `drawTerrain` raises `m_generation` and supersedes older requests, which covers the normal case. However, it returns early when there is no grid, and today that happens before the generation is raised. If the grid has been taken away while the worker is still drawing, a zoom would leave the old generation valid, and a picture at the old scale would probably be accepted because its size still matches. I therefore raise the generation before the early return. The numbers may then skip a value when nothing is requested, which is harmless because only their order and equality matter.

The way back to the usual scale is a left double click. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, and the class does not override it, so a check of the event type inside the press handler is enough and needs no new handler. Single presses still only write their debug line. A double click at the usual scale changes nothing, for the same reason as a wheel turn at a limit.

Once the scale can vary, the user needs to know what it is. I add a bar in the lower left corner with a round length between 100 m and 100 km, choosing the longest that fits in a third of the width. It appears only while the scale differs from the usual one, so the usual view looks as it does now and the bar also signals that the view is zoomed. If no length fits, as can happen in a very small view, no bar is drawn.

The bar is horizontal, and a degree of longitude gets shorter towards the poles while the picture uses the same degrees per pixel on both axes. I therefore measure the ground distance of one pixel eastwards at the station with `SGGeodesy::distanceM`, and do not assume 185 m. On the equator at the widest scale, one pixel is about 741 m. A third of a 400-pixel view then holds about 99 km, so the bar stands for 50 km and is 67 pixels long. The function returns NaN when it cannot compute a distance; every comparison with it then fails and the bar is left out.

Two comments have to change because they give 2/1201 as the degrees per pixel without qualification: the one on `geoToPixel` and the one in `mouseMoveEvent`. The calculations below them are already right for any scale. The description at the top of the file also needs the wheel, the double click and the stretched terrain. The class description in the header speaks of two samples per pixel, which will then hold for the usual scale, and it can be reworded separately.

A test should send wheel events and check `geoToPixel`: 8 pixels for the 0.01 degree point after one notch forward, and 6 again after one notch back. It should turn the wheel far beyond each limit and check that the offsets stop changing, then double-click and expect the initial offsets. With a grid set, it should check that a zoom emits `terrainRequested` with the new scale and that a turn at a limit emits nothing. Finally, it should check that the corner bar is present when zoomed and absent at the usual scale.

@@ -2,9 +2,11 @@
  * Shows the station's terrain under a line overlay, both pixmaps the size of the widget and
  * painted in that order. A resize remakes both, redraws the overlay at once and asks the worker
  * thread for a terrain picture. Each request carries a rising generation and the worker drops
- * lower ones, so only the newest picture of the current size is kept. setTerrainGrid starts the
- * worker, so terrain is drawn only after it has been called; an antenna turn redraws only the
- * overlay.
+ * lower ones, so only the newest picture of the current size and scale is kept. setTerrainGrid
+ * starts the worker, so terrain is drawn only after it has been called; an antenna turn redraws
+ * only the overlay. The wheel changes the scale about the station and a left double click restores
+ * the usual one: the overlay follows at once, and the old terrain is stretched to the new scale
+ * until its picture is done.
  */
 #include "QDem.h"
 
@@ -30,6 +32,63 @@
 constexpr int MaxColumnCount = 50;
 // The drawing thread stops within one column of the picture.
 constexpr unsigned long StopBoundMs = 10000;
+// The scale stays between a quarter of a terrain sample and eight samples per pixel; a wider
+// picture would read, and keep in memory, too many tiles.
+constexpr double MinDegreesPerPixel = QDem::DegreesPerPixel / 8.0;
+constexpr double MaxDegreesPerPixel = QDem::DegreesPerPixel * 4.0;
+// Two notches of an ordinary wheel (120 each) halve or double the scale.
+constexpr double WheelDeltaPerDoubling = 240.0;
+constexpr double ScaleBarLengthsM[] = {100.0,   200.0,   500.0,   1000.0,  2000.0,
+                                       5000.0,  10000.0, 20000.0, 50000.0, 100000.0};
+constexpr int ScaleBarMarginPx = 6;
+
+// Replaces the scale by the wanted one, brought within the limits, and stretches the terrain about
+// its centre to match. Returns false when the scale stays as it is.
+bool changeScale(double wanted, double& degreesPerPixel, QPixmap& terrain)
+{
+    wanted = qBound(MinDegreesPerPixel, wanted, MaxDegreesPerPixel);
+    // Wheel steps multiply, so rounding could miss the usual scale by a last bit.
+    if (qFuzzyCompare(wanted, QDem::DegreesPerPixel))
+        wanted = QDem::DegreesPerPixel;
+    if (qFuzzyCompare(wanted, degreesPerPixel))
+        return false;
+    const double stretch = degreesPerPixel / wanted;
+    degreesPerPixel = wanted;
+    if (terrain.isNull())
+        return true;
+    const QPoint centre(terrain.width() / 2, terrain.height() / 2);
+    QPixmap stretched(terrain.size());
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    painter.translate(centre);
+    painter.scale(stretch, stretch);
+    painter.drawPixmap(-centre, terrain);
+    painter.end();
+    terrain = stretched;
+    return true;
+}
+
+// Draws a bar in the lower left corner with the longest of the round lengths that fits in a third
+// of the width; draws nothing when none fits or the distance per pixel is not a number.
+void drawScaleBar(QPainter& painter, const QSize& size, double metresPerPixel)
+{
+    double lengthM = 0.0;
+    for (const double candidateM : ScaleBarLengthsM) {
+        if (candidateM / metresPerPixel <= size.width() / 3.0)
+            lengthM = candidateM;
+    }
+    if (lengthM == 0.0)
+        return;
+    const int left = ScaleBarMarginPx;
+    const int right = left + int(lengthM / metresPerPixel);
+    const int y = size.height() - ScaleBarMarginPx;
+    painter.drawLine(left, y, right, y);
+    painter.drawLine(left, y - 3, left, y);
+    painter.drawLine(right, y - 3, right, y);
+    const QString text =
+        lengthM < 1000.0 ? QString("%1 m").arg(lengthM) : QString("%1 km").arg(lengthM / 1000.0);
+    painter.drawText(left, y - ScaleBarMarginPx, text);
+}
 } // namespace
 
 QDem::QDem(QWidget* parent) : QFrame(parent)
@@ -96,8 +155,9 @@
     drawTerrain();
 }
 
-// Uses the same scale on both axes and truncates toward zero: a point 0.01 degree east of the
-// station gives int(0.01 / (2/1201)) = int(6.005) = 6 pixels; y grows southwards.
+// Uses the same scale on both axes and truncates toward zero: at the usual scale a point 0.01
+// degree east of the station gives int(0.01 / (2/1201)) = int(6.005) = 6 pixels; y grows
+// southwards.
 std::pair<int, int> QDem::geoToPixel(const Position& p) const
 {
     const Position station = GeoTools::instance().getStationPosition();
@@ -114,10 +174,11 @@
 
 void QDem::drawTerrain()
 {
+    // Raised even when nothing can be asked: a picture still being drawn may have the old scale.
+    ++m_generation;
     // Nothing is asked before the first resize makes the pixmap, nor without a grid and a worker.
     if (terrainPixmap.isNull() || !terrainGrid || !m_worker)
         return;
-    ++m_generation;
     // The worker is told before the request is sent, so it already drops any older request still
     // queued or being drawn.
     m_worker->supersede(m_generation);
@@ -182,6 +243,12 @@
     qDebug() << "r=" << r;
     painter.drawEllipse(QRect(QPoint(w / 2 - r, h / 2 - r), QPoint(w / 2 + r - 1, h / 2 + r - 1)));
     painter.drawText(centre, "Q9ZZQ");
+
+    // The usual scale has no bar, so a bar also tells that the view is zoomed.
+    if (degreesPerPixel != DegreesPerPixel) {
+        const Position onePixelEast(station.longitude() + degreesPerPixel, station.latitude());
+        drawScaleBar(painter, pixmapSize, SGGeodesy::distanceM(station, onePixelEast));
+    }
 
     QFont pointFont = painter.font();
     pointFont.setPixelSize(7);
@@ -226,6 +293,14 @@
 void QDem::mousePressEvent(QMouseEvent* event)
 {
     qDebug() << "QDem::mousePressEvent" << event->pos().x() << event->pos().y();
+    // Double clicks arrive here too: Qt's default mouseDoubleClickEvent calls this handler.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    if (changeScale(DegreesPerPixel, degreesPerPixel, terrainPixmap)) {
+        drawOverlay();
+        drawTerrain();
+        update();
+    }
 }
 
 void QDem::mouseReleaseEvent(QMouseEvent* event)
@@ -237,6 +312,13 @@
 {
     const QPoint at = event->position().toPoint();
     qDebug() << "QDem::wheelEvent" << at.x() << at.y();
+    // Away from the user zooms in; the small deltas of a touchpad add up to the same factor.
+    const double factor = std::pow(2.0, -event->angleDelta().y() / WheelDeltaPerDoubling);
+    if (changeScale(degreesPerPixel * factor, degreesPerPixel, terrainPixmap)) {
+        drawOverlay();
+        drawTerrain();
+        update();
+    }
 }
 
 void QDem::mouseMoveEvent(QMouseEvent* event)
@@ -244,8 +326,8 @@
     if (terrainPixmap.isNull() || !terrainGrid)
         return;
     const Position station = GeoTools::instance().getStationPosition();
-    // This is the inverse of geoToPixel about the same centre: one pixel right of centre is 2/1201
-    // degree east.
+    // This is the inverse of geoToPixel about the same centre: one pixel right of centre is
+    // degreesPerPixel degrees east, 2/1201 at the usual scale.
     const double longitude =
         station.longitude() + (event->pos().x() - pixmapSize.width() / 2) * degreesPerPixel;
     const double latitude =
